The reader tests pin the truncation messages of most fixed-width reads at an offset, but not those of the signed 16-bit and float reads. For most widths, they also don't check that a read ending exactly on the last byte succeeds. Please cover both, and confirm that a reader still works after a failed advancing read once its position is set back. Off-by-one bounds mistakes would otherwise go unnoticed.

The table of failing reads pairs a lambda with the exact message it should give. Around its start it has entries for `u32_at(10)`, `i32_at(9)` and `u16_at(11)`, but none for `f32_at` or `i16_at`. Each typed accessor is a separate function of `Reader`, so a wrong width or a missing bounds check in one of those two would not show up in the entries for the others. The advancing test has a different gap. It ends with two failed reads at position 12 of a 14-byte input and a check that the position is still 12, so it never shows that the same reader can go on reading.

The two missing accessors fit the existing table, because `message_of` already turns any value type into text. On 12 bytes, `f32_at(9)` would end at 13, so I expect "rule table: need 4 bytes at offset 0x9, input is 12 bytes". `i16_at(11)` also ends at 13 and should report a need of 2 bytes at offset 0xb. Today neither call has an expectation in the table; with the new entries, a wrong width or a missing check fails on the message text.

Failing reads alone do not fix the bound, since a check that is one byte too strict would still refuse all of them. The successful side therefore needs its own test, and I prefer comparing values to adding "ok" rows to a table meant for failures. The data is a zero word followed by the float -2.5, which is stored as 0xC0200000, so the last four bytes are 00 00 20 C0. On these 8 bytes `u8_at(7)` gives 0xC0, `u16_at(6)` gives 0xC020 and `i16_at(6)` gives -0x3FE0. The three four-byte reads start at offset 4. Because the top bit is set, the signed and unsigned results differ, and an accessor that reads from the wrong place is unlikely to match by accident.

For the advancing reads, I continue with the reader that has just failed instead of building a fresh one, because recovery is part of what I want to pin. Setting the position to 10 leaves exactly four bytes: the upper half of the word 0x100 and the final u16 of 1. They read as 0x10000, and the position becomes 14. `read_bool` from the same position should give true, since the whole word counts and its low two bytes are zero. One more `read_u32` at 14 should then fail with offset 0xe and leave the position at 14, which covers a fully consumed input as well as one with two bytes left.

No production code has to change, and the existing expectations stay as they are. `FormatError` carries the label, offset, need and length of a truncated read, and the expected messages follow the same wording as their neighbours. I leave `count` alone, because its bound depends on the bytes after the count and is a separate rule from whether a read fits.

@@ -68,6 +68,10 @@
          "rule table: need 4 bytes at offset 0xa, input is 12 bytes"},
         {[&] { return message_of(r.i32_at(9)); },
          "rule table: need 4 bytes at offset 0x9, input is 12 bytes"},
+        {[&] { return message_of(r.f32_at(9)); },
+         "rule table: need 4 bytes at offset 0x9, input is 12 bytes"},
+        {[&] { return message_of(r.i16_at(11)); },
+         "rule table: need 2 bytes at offset 0xb, input is 12 bytes"},
         {[&] { return message_of(r.u16_at(11)); },
          "rule table: need 2 bytes at offset 0xb, input is 12 bytes"},
         {[&] { return message_of(r.u8_at(12)); },
@@ -110,6 +114,31 @@
     EXPECT_EQ(message_of(r.read_u32()), "REPLAY.DAT: need 4 bytes at offset 0xc, input is 14 bytes");
     EXPECT_EQ(message_of(r.read_bool()), "REPLAY.DAT: need 4 bytes at offset 0xc, input is 14 bytes");
     EXPECT_EQ(r.pos(), 12u);
+    // The reader stays usable after a failure. Offset 10 is the last one with four bytes left:
+    // the upper half of 0x100 (00 00) and the u16 (01 00), together 0x10000.
+    r.set_pos(10);
+    EXPECT_EQ(r.read_u32().value(), 0x10000u);
+    EXPECT_EQ(r.pos(), 14u);
+    r.set_pos(10);
+    EXPECT_EQ(r.read_bool().value(), true);
+    EXPECT_EQ(r.pos(), 14u);
+    EXPECT_EQ(message_of(r.read_u32()), "REPLAY.DAT: need 4 bytes at offset 0xe, input is 14 bytes");
+    EXPECT_EQ(r.pos(), 14u);
+}
+
+// Each width is read at the last offset where it still fits, so a bound that is one byte too
+// strict fails here.
+TEST(Reader, ReadsThatEndWithTheDataSucceed) {
+    const Bytes bytes = ByteWriter().u32(0).f32(-2.5f).take();
+    const Reader r(bytes, "rule table");
+    // -2.5 is stored as 0xC0200000, so the last four bytes are 00 00 20 C0.
+    EXPECT_EQ(r.u8_at(7).value(), 0xC0);
+    EXPECT_EQ(r.u16_at(6).value(), 0xC020);
+    EXPECT_EQ(r.i16_at(6).value(), -0x3FE0);
+    EXPECT_EQ(r.u32_at(4).value(), 0xC0200000u);
+    EXPECT_EQ(r.i32_at(4).value(), -0x3FE00000);
+    EXPECT_EQ(r.f32_at(4).value(), -2.5f);
+    EXPECT_EQ(r.slice_at(4, 4).value().size(), 4u);
 }
 
 // A count is a u16, or 0xFFFF followed by a u32. It passes if it is at most bytes left / 4 + 1,
